When a door leads into a room, the arriving character can be given the standing pose of a different character, usually the one in the room just left. The room change turns the arriving character before that character's own poses become the current ones. When the object "ChComponents" is not the character's first child, the room change does not refresh those poses. The arriving character should be turned with its own poses, and "ChComponents" and "ChSprite" should be found by name first, with the first child still accepted. Facing codes, placement and the order of the room swap should stay as they are.

The fault is a matter of order inside RoomTransition. Once the arriving character is placed, the code looks up the child "ChComponents", enables its Animator if that is off, finds "ChSprite" and calls ApplyFacing with CustomPlayerRichtung. Only after that does it take the character's first child and call Init on its ChComponents, and then Init on the ChSprite below it.

ApplyFacing does not receive any poses. It takes the upward pose from ChComponents::SpritsSleepUp and the downward one from ChComponents::FirstSpriteSleepDown. Both are class-level fields that describe the character initialised last. At the moment of the turn, the character initialised last is not guaranteed to be the one whose renderer is passed in.

On a first visit this is usually hidden. Activating the next room runs its creation hooks inside set_active, and ChComponents calls Init from on_created, so the fields already belong to the new character. A creation hook runs only once, however. When the player returns to a room, only the enable hooks run, and I still have to check whether ChComponents::on_enabled refreshes the fields as well. RoomTransition should not depend on that, since it calls Init itself and merely does so too late.

Take a concrete case. The character in room A has "a:0" as its first upward pose, the one in room B has "b:0", B has been visited before, and the fields still describe A's character. With CustomPlayerRichtung equal to 1, ApplyFacing sets up and right to true and reads upPoses[0], which is "a:0", so the renderer in B is given A's pose. Init then makes B's list the current one, but the turn is already over. If Init runs first, the same call reads "b:0". Code 2 has the same problem through FirstSpriteSleepDown, and so does code 0, which keeps the facing but still applies a pose.

An empty list gives a quieter variant. If A's upward list is empty, the present order makes first null for code 1, and the sprite in B stays whatever it was when the room was last left. With the right order, B's own list decides, and null comes up only when B's character really has no upward pose.

There is a second way to reach the same result. The turn finds its objects by the names "ChComponents" and "ChSprite", while the initialisation uses child(0) at both levels. If a character's children are, say, "SayPos" followed by "ChComponents", the turn works on the right object, but child(0) is "SayPos". That object presumably has no ChComponents component, so this function initialises nothing. Swapping the two blocks would not help such a character, so the initialisation has to look for the same objects as the turn.

I therefore look each part up by name first and fall back to the first child when the name is absent. The fallback matters because a character whose first child has another name gets its Init today, and it should keep getting it. I do not extend the fallback to the turn: a character without a child called "ChComponents" is not turned at present, and starting to turn it would be a separate decision. The choice of object differs from today only where the named child exists and is not the first one.

One alternative is to pass the poses into ApplyFacing, or to let it find them through the renderer's object. I reject that because ApplyFacing is a public static function that is also called directly with just a code and a renderer, and its reliance on the class-level fields is part of how it behaves for those callers. The other alternative is to call Init a second time before the turn and leave the later block alone, which would fix the order but keep the mismatch between name and index. Correcting the sequence in RoomTransition deals with both and leaves the function's signature and results unchanged.

I move the two steps into small file-local functions, init_presentation and turn_character, so that the order is plain to read at the place where it matters. Character::Init keeps its position after both of them, because its comment says that it expects the new position, the facing and the poses to be in place. The Animator is still enabled before ApplyFacing is called, but now after the frame lists are current, which is the safer order should enabling it lead to a frame being picked.

Missing parts are handled as they are now. A character with no children skips the initialisation, a character with no "ChComponents" child skips the turn, and a missing "ChSprite" still passes a null renderer to ApplyFacing. The facing flags are then stored without a sprite being touched, as the comment above the pose lookup suggests for a caller with no renderer to offer.

The comments need attention too, since the order was never written down as a requirement. The description at the top of the file should say that the poses are made current before the turn. The comment on ApplyFacing should state what its caller owes it, and the one at the activation of the next room should say that a room entered earlier does not run its creation hooks again. Without these, someone tidying the function could easily restore the old order.

A test should use two rooms whose characters have different upward and downward poses. The sharpest setup activates both rooms beforehand and calls Init on the old character's ChComponents last. Activating the next room then probably runs no hooks at all, so the outcome depends only on the order inside RoomTransition. Codes 1 and 2 should each leave the new character's own first pose on its renderer, with flip_x false. A further case should put another child ahead of "ChComponents" and expect the same poses, and one with a differently named first child should confirm that its Init still runs.

@@ -2,8 +2,9 @@
  * Carries out the room change that a door prepares in the class-level fields. The camera's clip
  * drives it by events: a_StartRoomTransition takes control from the player, a_CreateStep plays the
  * step sounds, a_RoomTransition swaps the rooms and a_EndRoomTransition gives control back. The
- * swap brings in the next room, places and turns its character, and only then switches the old
- * room off. DopInitInZimmer follows with the work that needs the new room in place.
+ * swap brings in the next room, places its character, makes that character's poses the current
+ * ones, turns it with them, and only then switches the old room off. DopInitInZimmer follows with
+ * the work that needs the new room in place.
  */
 #include "rooms/Kamera.h"
 
@@ -41,6 +42,35 @@
     return engine::find_with_tag("CogiSpace");
 }
 
+// The child of that name, wherever it stands among the children. Without one the first child is
+// taken, and the result is null when there are no children at all.
+engine::Object* named_or_first_child(const engine::Object& parent, const char* name) {
+    if (engine::Object* named = parent.find_child(name)) return named;
+    return parent.child(0);
+}
+
+// Makes the frame lists and the sprite object of this character the current ones. They are
+// class-level, so until this has run they may still be those of the character in the old room.
+void init_presentation(const engine::Object& ch) {
+    engine::Object* components = named_or_first_child(ch, "ChComponents");
+    if (!components) return;
+    if (auto* chc = components->get_component<ChComponents>()) chc->Init();
+    engine::Object* sprite = named_or_first_child(*components, "ChSprite");
+    if (!sprite) return;
+    if (auto* chs = sprite->get_component<ChSprite>()) chs->Init();
+}
+
+// Sets the character's animator going and turns its sprite by the facing code. It shows the
+// current poses, so init_presentation comes first. A character without "ChComponents" is not
+// turned.
+void turn_character(const engine::Object& ch, int code) {
+    engine::Object* components = ch.find_child("ChComponents");
+    if (!components) return;
+    if (auto* a = components->get_component<engine::Animator>(); a && !a->enabled()) a->set_enabled(true);
+    engine::Object* sprite = components->find_child("ChSprite");
+    Kamera::ApplyFacing(code, sprite ? sprite->get_component<engine::SpriteRenderer>() : nullptr);
+}
+
 }  // namespace
 
 // Runs each time the camera is enabled, so Obj and anim point at the camera enabled last, and
@@ -89,6 +119,7 @@
 // Codes 1 and 4 face up, 2 and 3 down; 1 and 2 face right, 3 and 4 left. Code 4, for example, sets
 // up to true and right to false, so the sprite is flipped. Code 0 keeps the facing but still
 // applies the pose to the renderer, while a code outside 0 to 4 changes nothing at all.
+// The caller sees to it that the character being turned is the one initialised last.
 void Kamera::ApplyFacing(int code, engine::SpriteRenderer* renderer) {
     bool up = Character::isUp;
     bool right = Character::isRight;
@@ -119,6 +150,8 @@
     // The facing flags are already stored at this point, so they hold even when there is no sprite
     // to turn.
     if (!renderer) return;
+    // Both the list and the first down pose are class-level and describe the character initialised
+    // last, whichever character the renderer belongs to.
     const SpriteListView& upPoses = ChComponents::SpritsSleepUp;
     // Up takes the first pose of the list, and an empty list gives null, which leaves the present
     // sprite in place.
@@ -139,6 +172,8 @@
         return;
     }
     // Its creation and enable hooks run inside this call, before anything below reads the room.
+    // The creation hooks run on the first visit only, so on a return the character's class-level
+    // state cannot be taken as set up by them.
     next->set_active(true);
     if (FonMusic* active = FonMusic::Active()) {
         engine::log::info("NextRoom = " + next->name());
@@ -163,17 +198,9 @@
         ch->set_position({to.x, to.y, ch->position().z});
     }
     if (ch) {
-        if (engine::Object* components = ch->find_child("ChComponents")) {
-            if (auto* a = components->get_component<engine::Animator>(); a && !a->enabled()) a->set_enabled(true);
-            engine::Object* sprite = components->find_child("ChSprite");
-            ApplyFacing(CustomPlayerRichtung, sprite ? sprite->get_component<engine::SpriteRenderer>() : nullptr);
-        }
-        if (engine::Object* first = ch->child(0)) {
-            if (auto* chc = first->get_component<ChComponents>()) chc->Init();
-            if (engine::Object* sprite = first->child(0)) {
-                if (auto* chs = sprite->get_component<ChSprite>()) chs->Init();
-            }
-        }
+        // In this order: the turn shows the current poses, which must be this character's own.
+        init_presentation(*ch);
+        turn_character(*ch, CustomPlayerRichtung);
         // Initialised last, once the character has its new position, facing and poses.
         if (auto* character = ch->get_component<Character>()) character->Init();
     }
